The tests for a second load during a load and for an update during a reload each write out their own coroutine that waits and then returns the empty state, and one also counts loads. Remove that repetition so their set-up is easier to read, with the same behaviour checked.

Both tests need a loader that stops at a gate and then yields the empty state. SecondLoadWhileLoadingFails writes this as a coroutine lambda that awaits release and returns ApplicationState::empty(). AnUpdateDuringAReloadFails writes the same two steps again and wraps the wait in a test of a loads counter, because its first load must end at once and only its second may wait. A reader has to work through the counter to see which load is held.

The file has emptyStateAfter, which probably does just this: it takes a gate by value, awaits it and returns the empty state. I have to confirm that before I rely on it. The first test then needs only a plain lambda that passes release on. For the reload test I could keep the counter and choose between two calls, but the counter is the awkward part. Instead the lambda captures release by reference, and the test completes release before the first load and assigns a fresh completion before the second. The order of events then stands in the test body.

The values show that the behaviour holds. At present the first load raises loads to 1, so `++loads > 1` is false and the load ends without waiting; the second raises it to 2 and waits. With the new set-up the first load awaits a completion that is already completed and ends at once, while the second gets an uncompleted one and stays open until the test releases it.

The assignment matters for a second reason: SharedCompletion throws a StateError when it is completed twice, so releasing the reload through the first gate would fail. Capturing by reference is also essential, since a copy would keep pointing at the completed gate and the reload would never be held. The reference is no riskier than the existing one to loads, which is also a local of the test. The refusal that the reload test expects, that the application data cannot update while it is loading, still pins down that the second load is really open.

@@ -104,10 +104,7 @@
 TEST_F(LoadTest, SecondLoadWhileLoadingFails)
 {
     SharedCompletion<void> release;
-    createStore([release]() -> QCoro::Task<ApplicationState> {
-        co_await release;
-        co_return ApplicationState::empty();
-    });
+    createStore([release] { return emptyStateAfter(release); });
     auto first = TaskProbe(store->load());
     // The refused call must leave the running load alone, which still completes once it is
     // released.
@@ -131,15 +128,14 @@
 TEST_F(LoadTest, AnUpdateDuringAReloadFails)
 {
     SharedCompletion<void> release;
-    int loads = 0;
-    createStore([&loads, release]() -> QCoro::Task<ApplicationState> {
-        // The first load ends at once and the second waits at the gate, which gives a store that
-        // has data and is loading again.
-        if (++loads > 1)
-            co_await release;
-        co_return ApplicationState::empty();
-    });
+    // Captured by reference, so that each load waits at the gate that release holds when the load
+    // starts.
+    createStore([&release] { return emptyStateAfter(release); });
+    // The first load finds its gate open and ends at once. The second waits at a new one, which
+    // gives a store that has data and is loading again.
+    release.complete();
     runCoroutine(store->load());
+    release = SharedCompletion<void>();
     auto reloading = TaskProbe(store->load());
     // Refused even though a loaded state is there: the reload is about to replace it, and an
     // update built on the old one would be lost or would undo the reload.
